Track bars whose start point lies to the right of, or above, the end point only half work. Clicking the track moves the button, but dragging it does nothing, because every mouse move is refused. If the skin has an active track picture, it also covers the wrong side of the button, marking the part towards the maximum instead of the part towards the minimum. Tracks running right to left or top to bottom should drag and draw as properly as the others. Tracks running left to right or bottom to top must behave and look exactly as they do now.

A track bar has two end points, BeginPoint and EndPoint, and a TrackKind that only says whether the track is horizontal or upright. Nothing in TrackKind says which point comes first on screen. Some of the mouse and drawing code copes with either order and some of it assumes one, and that disagreement is the whole problem.

The click branch in MouseDown already copes. It clamps the mouse coordinate between std::min and std::max of the two points, so a click lands on the track even when the start is on the right. StoreValue treats its range in the same way, with MinValue and MaxValue in either order. So a track with its start on the far side is evidently meant to be usable, and the button can be clicked or set to a place from which it then cannot be dragged.

MouseMove is where the drag fails. On a horizontal track it accepts the new centre C only if C is at least BeginPoint.X and at most EndPoint.X. With the start to the right of the end, no number satisfies both comparisons. The upright branch requires C to be at least EndPoint.Y and at most BeginPoint.Y, which is equally impossible when the start is above the end. SetButtonPos is therefore never reached, although FOldMPoint keeps following the mouse.

Take a horizontal track with BeginPoint.X at 110 and EndPoint.X at 10, the button centre at 70, and the mouse going from 72 to 67. C is 65. The present test asks whether 65 is at least 110, which is false, so the button stays at 70. With the limits taken as the smaller and the larger of the two points, 65 lies between 10 and 110, and SetButtonPos receives it. An upright track with its start at 10 and its end at 90 behaves the same: from 30, a mouse travel of 10 gives 40, which is refused today and accepted afterwards.

Draw makes the same assumption about sides. On a horizontal track it always copies ActivePicture to the left of the cut and Picture to the right, and on an upright track it always puts ActivePicture below the cut. The class declaration describes the active picture as the part of the track on the minimum side, and that side is the start point's. When the start is on the right or at the top, the present code paints the opposite part.

With a bitmap 120 wide, the start at 110 and the button at 70, the present lines fill 0 to 70 from ActivePicture and 70 to 120 from Picture. The wanted picture is the reverse: Picture from 0 to 70 and ActivePicture from 70 to 120, where the start lies. For an upright bitmap 100 high, with the start at 10, the end at 90 and the button at 30, the active look should fill 0 to 30, whereas today it fills 30 to 100.

One alternative is to swap the two points when the object is built, so that the rest of the code sees only one order. I reject that, because the start point carries the minimum. Swapping the points would also mean swapping MinValue and MaxValue, and both are public fields that would then no longer match what the skin says. Keeping the points as given and making the code that compares them indifferent to their order is the smaller risk.

Another option is to add two more branches to Draw, one for each reversed direction. That gives four nearly identical blocks of rectangle arithmetic, which are easy to get subtly wrong. Instead I divide a rectangle at the cut with TrackPartBefore and TrackPartAfter, and use the same pair for the target bitmap, SkinRect and ActiveSkinRect. The only remaining decision is which picture goes on which side, and TrackStartsBefore answers it from the two points.

The pixels of ordinary tracks must not change, so the source rectangles have to come out exactly as before. The part before the cut runs from the rectangle's left or top edge to that edge plus Cut. The part after it starts there and runs to the rectangle's own right or bottom edge. These are the expressions the present branches use, so an ActiveSkinRect whose size differs from SkinRect is copied just as it is now. The clamp of the cut to the bitmap stays as well. The order of the two copies changes on no visible pixel, because their targets do not overlap.

Equal coordinates need a deliberate choice. With both Y values at 40 on an upright track, the present code puts the active look below the button. TrackStartsBefore therefore uses a strict comparison for Y, so equal values still give that result. For X it uses less than or equal, so that equal values keep the active look on the left, as the horizontal branch does today. Such a track has no length to drag along, and the range test still admits only the one coordinate.

For dragging I change only which limits count, not what happens beyond them. On a track from 10 to 110, a step that would bring the centre to 5 is refused today and remains refused, and FOldMPoint is still updated after it. Limiting such a step to the end of the track would alter how the existing directions respond, and those should behave as they do now. TrackBetween includes both ends, as the present comparisons do, so the button can still reach 10 and 110 exactly.

TrackLimit states the rule about either order once. The click branch in MouseDown and the clamp in StoreValue can both use it without any change in result, since it computes the same minimum, maximum and clamp. TrackBetween is built on it too, so clicking and dragging can no longer disagree about where the track ends. StoreValue keeps its CanMapTrack condition and still falls back to MinValue when the track cannot be mapped.

Once a drag step is accepted, it goes through SetButtonPos, which is the route a click already takes. The value and the change report for a reversed track should therefore follow as they do for a click. The conversion between position and value probably needs no work, because it should divide by the signed distance between the points, but a test should confirm it. The comment calling the end point the upper limit on screen is no longer true in general, so it has to go.

Tests should cover both reversed directions. For the horizontal one, press on the button, move it a few pixels each way, and check the centre and the reported value; then try a step beyond each end and expect no movement. For drawing, give Picture and ActivePicture different plain colours and sample a pixel on each side of the button, away from the button itself. The same samples on a left-to-right and a bottom-to-top track guard the present look, and an upright track with equal points should still show the active colour below.

@@ -14,6 +14,8 @@
 // position. MouseDown takes hold of the button, MouseMove shifts it while MoveActive is set, and
 // MouseUp lets go. A switch keeps FState and mirrors it in Active, which selects its look. Changes
 // are reported through the parent's events, except for SimpleSetState, which stays silent.
+// A track may run either way along its direction: BeginPoint carries MinValue and EndPoint carries
+// MaxValue, and BeginPoint may lie to the left or right of EndPoint, below or above it.
 Boolean TrackPointInRect(const TRect& R, TPoint P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
@@ -22,6 +24,36 @@
 void TrackCopyPart(TBitmap* Dest, const TRect& D, TBitmap* Source, const TRect& S) {
   if (!Source || Source->Empty() || D.Right <= D.Left || D.Bottom <= D.Top) return;
   Dest->Canvas()->CopyRect(D, Source->Canvas(), S);
+}
+
+// Value limited to the stretch from A to B, which may come in either order.
+Integer TrackLimit(Integer Value, Integer A, Integer B) {
+  return std::clamp(Value, std::min(A, B), std::max(A, B));
+}
+
+// True when Value lies between A and B, both included; again in either order.
+Boolean TrackBetween(Integer Value, Integer A, Integer B) {
+  return TrackLimit(Value, A, B) == Value;
+}
+
+// The two parts of R divided by a cut across the track: left and right of it on a horizontal
+// track, above and below it on an upright one. Cut counts from R's own left or top edge, so one
+// cut serves the work bitmap and the rectangles of the skin's pictures alike.
+TRect TrackPartBefore(const TRect& R, Integer Cut, TTrackKind Kind) {
+  if (Kind == tkHorizontal) return Rect(R.Left, R.Top, R.Left + Cut, R.Bottom);
+  return Rect(R.Left, R.Top, R.Right, R.Top + Cut);
+}
+
+TRect TrackPartAfter(const TRect& R, Integer Cut, TTrackKind Kind) {
+  if (Kind == tkHorizontal) return Rect(R.Left + Cut, R.Top, R.Right, R.Bottom);
+  return Rect(R.Left, R.Top + Cut, R.Right, R.Bottom);
+}
+
+// True when the start point is on the left or upper side of the track. Equal coordinates count as
+// the usual way to run, which is left to right and bottom to top.
+Boolean TrackStartsBefore(TPoint BeginP, TPoint EndP, TTrackKind Kind) {
+  if (Kind == tkHorizontal) return BeginP.X <= EndP.X;
+  return BeginP.Y < EndP.Y;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 // The shared part of both value setters: it limits the value and then moves the button to match.
 // It neither draws nor reports.
 void TspSkinTrackBarObject::StoreValue(Integer AValue) {
-  FValue = CanMapTrack() ? std::clamp(AValue, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue)) : MinValue;
+  FValue = CanMapTrack() ? TrackLimit(AValue, MinValue, MaxValue) : MinValue;
   // Saved before the new position overwrites it.
   FOldButtonPos = FButtonPos;
   FButtonPos = CalcButtonPos();
@@ -140,22 +172,23 @@
   // centre.
   if (IsNullRect(ActiveSkinRect)) {
     TrackCopyPart(B.get(), Rect(0, 0, W, H), Picture, SkinRect);
-  } else if (TrackKind == tkHorizontal) {
-    // On a horizontal track the active picture covers the part left of the button. The clamp keeps
-    // the cut inside the bitmap when a track point lies outside it.
-    const Integer Cut = std::clamp(P.X, 0, W);
-    TrackCopyPart(B.get(), Rect(0, 0, Cut, H), ActivePicture,
-                  Rect(ActiveSkinRect.Left, ActiveSkinRect.Top, ActiveSkinRect.Left + Cut, ActiveSkinRect.Bottom));
-    TrackCopyPart(B.get(), Rect(Cut, 0, W, H), Picture,
-                  Rect(SkinRect.Left + Cut, SkinRect.Top, SkinRect.Right, SkinRect.Bottom));
   } else {
-    // On an upright track the active picture lies below the button, on the side of the start
-    // point.
-    const Integer Cut = std::clamp(P.Y, 0, H);
-    TrackCopyPart(B.get(), Rect(0, 0, W, Cut), Picture,
-                  Rect(SkinRect.Left, SkinRect.Top, SkinRect.Right, SkinRect.Top + Cut));
-    TrackCopyPart(B.get(), Rect(0, Cut, W, H), ActivePicture,
-                  Rect(ActiveSkinRect.Left, ActiveSkinRect.Top + Cut, ActiveSkinRect.Right, ActiveSkinRect.Bottom));
+    // The clamp keeps the cut inside the bitmap when a track point lies outside it.
+    const Integer Cut = TrackKind == tkHorizontal ? std::clamp(P.X, 0, W) : std::clamp(P.Y, 0, H);
+    const TRect Whole = Rect(0, 0, W, H);
+    // The active picture covers the side of the start point. With the button at 70 in a width of
+    // 120, that is 0 to 70 for a start on the left and 70 to 120 for a start on the right.
+    if (TrackStartsBefore(BeginPoint, EndPoint, TrackKind)) {
+      TrackCopyPart(B.get(), TrackPartBefore(Whole, Cut, TrackKind), ActivePicture,
+                    TrackPartBefore(ActiveSkinRect, Cut, TrackKind));
+      TrackCopyPart(B.get(), TrackPartAfter(Whole, Cut, TrackKind), Picture,
+                    TrackPartAfter(SkinRect, Cut, TrackKind));
+    } else {
+      TrackCopyPart(B.get(), TrackPartBefore(Whole, Cut, TrackKind), Picture,
+                    TrackPartBefore(SkinRect, Cut, TrackKind));
+      TrackCopyPart(B.get(), TrackPartAfter(Whole, Cut, TrackKind), ActivePicture,
+                    TrackPartAfter(ActiveSkinRect, Cut, TrackKind));
+    }
   }
   const TRect BR = CalcButtonRect(P);
   if (ActivePicture && !ActivePicture->Empty() && !IsNullRect(Button)) {
@@ -189,11 +222,9 @@
     if (!IsNullRect(ActiveButtonRect)) Parent->DrawSkinObject(this);
   } else if (Button == mbLeft && MouseDownChangeValue) {
     if (TrackKind == tkHorizontal)
-      SetButtonPos(Point(std::clamp(P.X, std::min(BeginPoint.X, EndPoint.X), std::max(BeginPoint.X, EndPoint.X)),
-                         BeginPoint.Y));
+      SetButtonPos(Point(TrackLimit(P.X, BeginPoint.X, EndPoint.X), BeginPoint.Y));
     else
-      SetButtonPos(Point(BeginPoint.X,
-                         std::clamp(P.Y, std::min(EndPoint.Y, BeginPoint.Y), std::max(EndPoint.Y, BeginPoint.Y))));
+      SetButtonPos(Point(BeginPoint.X, TrackLimit(P.Y, BeginPoint.Y, EndPoint.Y)));
   }
   TspActiveSkinObject::MouseDown(X, Y, Button);
 }
@@ -205,11 +236,12 @@
       // Moves the button by the mouse's travel since the previous event: a button at 50 with the
       // mouse going from 52 to 57 goes to 55.
       const Integer C = FButtonPos.X + P.X - FOldMPoint.X;
-      if (C >= BeginPoint.X && C <= EndPoint.X) SetButtonPos(Point(C, FButtonPos.Y));
+      // A step that would leave the track is not taken. Either end may be the smaller number,
+      // depending on the way the track runs.
+      if (TrackBetween(C, BeginPoint.X, EndPoint.X)) SetButtonPos(Point(C, FButtonPos.Y));
     } else {
       const Integer C = FButtonPos.Y + P.Y - FOldMPoint.Y;
-      // Upright, the end point is the upper limit on screen and so the smaller number.
-      if (C >= EndPoint.Y && C <= BeginPoint.Y) SetButtonPos(Point(FButtonPos.X, C));
+      if (TrackBetween(C, BeginPoint.Y, EndPoint.Y)) SetButtonPos(Point(FButtonPos.X, C));
     }
     // The next event measures its travel from here.
     FOldMPoint = P;
